On Windows, a folder whose full path reaches 260 characters cannot be opened to read its identity, unless both the machine and the program have opted in to long paths. `GetFolderId` then fails for a folder that exists, as it would for a missing one, so a caller comparing two folders gets a wrong answer. Folders with such paths, on a drive or a network share, should be identified like others, whether the path is given in full or relative. `IsRootFolder` should still answer false for them. Shorter paths and paths already written with a `\\?\` prefix should behave as today.

`OpenFolder` hands its path to `CreateFileW` exactly as it receives it. In the ordinary form the system accepts at most 259 characters plus the terminating null, unless the long-path setting is on and the executable declares that it supports it. Beyond that the open fails, and the caller of `OpenFolder` cannot tell "too long" from "not there".

This matters because of what the program does with the answer. The code that clears dump files compares two ids to decide whether two spellings mean the same folder, and the run lock keeps looking while `GetFolderId` fails. A false "no such folder" therefore does not stop at a message. It probably makes two names of one folder look different, or makes the lock settle on some other folder than the one meant.

The system's own way past the limit is the `\\?\` prefix, but that prefix switches off normalisation. Relative paths, `/` separators, `.` and `..` are no longer understood behind it. So I cannot simply put the prefix in front of whatever arrives. I first need the full form, which `GetFullPathNameW` gives: it joins the current directory, resolves the dots and turns `/` into `\`. It works on the text alone and does not need the folder to exist.

I apply the prefix only when the full form has `MAX_PATH` characters or more. Prefixing every path would be simpler to state, but it would send the many ordinary opens through a different parser for no gain. With the threshold, a short path reaches `CreateFileW` unchanged. If `GetFullPathNameW` fails, the result is empty, so it counts as short and the original path is tried as now. The length has to be that of the full form, because a short relative spelling can stand for a long path and a spelling full of `..` can stand for a short one.

Two forms need separate care. A network path begins with two backslashes, and its long form is `\\?\UNC\server\share\...`, so those two backslashes are dropped and `\\?\UNC\` takes their place. A path that already begins with `\\?\` or `\\.\` in its full form must not get a second prefix, so the caller's own text goes through as it stands.

Take `D:\dump\` followed by a 200-character name, a backslash and a 60-character name: 269 characters. Today `CreateFileW` receives those 269 characters and, without the opt-in, returns `INVALID_HANDLE_VALUE`. With the new lines it receives the same text behind `\\?\`, 273 characters, and opens the folder. In contrast, `..\dump` given while the current directory is `D:\work` has the full form `D:\dump`, 7 characters, so `CreateFileW` still receives `..\dump`.

`GetFullPathNameW` reports its size the way `GetFinalPathNameByHandleW` does: the needed size when the buffer is too small, and the length written when it fits. `FinalPath` already has a loop for that protocol, as `GetCurrentDirectory` does, and copying it would leave three loops to keep right. I move it into a small template, `SizedText`, which takes the call as a lambda, and let both use it. `FinalPath` keeps its results: the UNC prefix becomes two backslashes, the plain prefix is cut off, other text is returned as it is, and a failure still gives an empty string. `compare` at position 0 of an empty string is valid, so that last case needs no branch of its own.

`FinalPath` should go on removing the prefix. `IsRootFolder` works from the resolved path and takes its parent, and `..` has a meaning only in the ordinary form. The resolved path can be long even when the given one is short, for instance through a link. As long as the parent is opened through `OpenFolder` too, `..` is resolved before any prefix is put on. A long folder then has a parent with a different id, so the answer for it stays false. I note this at that spot, since the next reader may wonder about the length.

One change is visible to callers: `GetFolderId` now succeeds for existing long folders where it used to fail. For the run lock this probably means that the lock belongs to the long folder itself, so an older build running at the same time might choose a different one for such a folder. I accept that, because the new answer is the one the function promises.

A test should create a nested folder of more than 260 characters through `CreateDirectoryW` with the prefix, since I have not checked whether the program's own directory creation copes with that length. It should then expect the same id from the plain spelling, from one with a trailing separator and from one with a `..` inside, and false from `IsRootFolder`. Full paths of 259 and 260 characters pin the threshold, and a long path to a missing folder must still fail.

@@ -1,4 +1,5 @@
-// Folder identity and the form of paths on the command lines of other programs.
+// Folder identity, also of folders whose paths are longer than MAX_PATH, and the form of paths on
+// the command lines of other programs.
 #include "platform/win32/WindowsApi.h"
 
 #include "platform/Codepage.h"
@@ -11,10 +12,47 @@
 
 namespace {
 
+// The text of a system function that fills a buffer and returns the length written, or the size it
+// needs when the buffer is too small. The first call tells the size; the text may change in
+// between, so ask until it fits. Empty on failure.
+template <typename Call>
+std::wstring SizedText(Call call)
+{
+    DWORD dwSize = call(nullptr, 0);
+    while (dwSize > 0) {
+        std::wstring strBuffer(dwSize, L'\0');
+        const DWORD dwLength = call(&strBuffer[0], dwSize);
+        if (dwLength == 0)
+            break;
+        if (dwLength < dwSize) {
+            strBuffer.resize(dwLength);
+            return strBuffer;
+        }
+        dwSize = dwLength;
+    }
+    return std::wstring();
+}
+
+// The path as CreateFileW can open it: unchanged while its full form is shorter than MAX_PATH, else
+// the full form behind "\\?\", which lifts that limit. The system resolves neither "..", "/" nor a
+// relative path behind the prefix, so they are resolved here first.
+std::wstring OpenablePath(const std::wstring& strPath)
+{
+    const std::wstring strFull = SizedText([&strPath](wchar_t* pszBuffer, DWORD dwSize) {
+        return ::GetFullPathNameW(strPath.c_str(), dwSize, pszBuffer, nullptr);
+    });
+    if (strFull.size() < MAX_PATH || strFull.compare(0, 4, L"\\\\?\\") == 0 ||
+        strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strPath;
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
 // A folder opened for its attributes only: any program may go on using it meanwhile.
 CHandle OpenFolder(const std::wstring& strPath)
 {
-    return CHandle(::CreateFileW(strPath.c_str(), FILE_READ_ATTRIBUTES,
+    return CHandle(::CreateFileW(OpenablePath(strPath).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -34,23 +72,14 @@
 // "\\server\share\..." form (the "\\?\" prefix taken off, so that ".." is resolved again).
 std::wstring FinalPath(const CHandle& folder)
 {
-    DWORD dwSize = ::GetFinalPathNameByHandleW(folder.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    while (dwSize > 0) {
-        std::wstring strBuffer(dwSize, L'\0');
-        const DWORD dwLength = ::GetFinalPathNameByHandleW(folder.Get(), &strBuffer[0], dwSize, FILE_NAME_NORMALIZED);
-        if (dwLength == 0)
-            break;
-        if (dwLength < dwSize) {
-            strBuffer.resize(dwLength);
-            if (strBuffer.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-                return L"\\\\" + strBuffer.substr(8);
-            if (strBuffer.compare(0, 4, L"\\\\?\\") == 0)
-                return strBuffer.substr(4);
-            return strBuffer;
-        }
-        dwSize = dwLength;
-    }
-    return std::wstring();
+    const std::wstring strFinal = SizedText([&folder](wchar_t* pszBuffer, DWORD dwSize) {
+        return ::GetFinalPathNameByHandleW(folder.Get(), pszBuffer, dwSize, FILE_NAME_NORMALIZED);
+    });
+    if (strFinal.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + strFinal.substr(8);
+    if (strFinal.compare(0, 4, L"\\\\?\\") == 0)
+        return strFinal.substr(4);
+    return strFinal;
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     if (!IdOfHandle(folder, id))
         return false;
     // Only a root is its own parent. The parent is taken of the resolved path: ".." of a link's
-    // own spelling would be the folder that holds the link.
+    // own spelling would be the folder that holds the link. The resolved path may be longer than
+    // MAX_PATH even where the given one is not; OpenFolder takes both.
     std::wstring strFinal = FinalPath(folder);
     if (strFinal.empty())
         strFinal = Wide(strPath);
